Several display refresh tests chain unrelated scenarios in one body. The drag test runs a knob drag, a ring drag and an LFO rate drag in a row, with a reset in between, so a failed assertion in the ring part hides the rate part. The two-window and LFO undo tests each carry a second scenario as well. These tests also number every refresh by hand, as in 3000.15 and 3000.16, although the value does not matter there. Each of these scenarios should run and fail separately, with no hand-numbered refresh times and no unused values, and every existing check should be kept.

The drag test is the clearest case of the problem. It drags a comb knob, then the output knob's modulation ring, then the LFO rate knob, all on one editor and one GestureCounter. The three drags exercise the same rule, that a binding waits for the drag to end, but they are separate scenarios that only share a body.

The chaining has a concrete cost. The ring part contains an ASSERT_EQ that getRingDragSlot() is 0, and a failed ASSERT returns from the test body. If the press ever misses the ring, the LFO rate checks further down do not run, and the report says nothing about them. The return also happens while the ring drag is still open.

The chaining also needs glue. The ring part ends with comb 2 shown, but the rate part uses lfoSync_2 and lfoDiv_2, which belong to the comb at index 1. The body therefore selects comb 1 again and refreshes at 3000.17 for no reason except to prepare the next part. A reader has to work out that this pair of lines checks nothing.

The clock literals come from the same habit. The drag test refreshes at 3000.0, 3000.1, 3000.15, 3000.16, 3000.17, 3000.2 and 3000.3. The uneven steps look meaningful, yet no expectation in that test concerns the time. The refresh only has to come after the action before it, at a later time than the previous refresh.

I therefore let the DisplayRefresh fixture own a time that starts at 2000.0, and give it refreshLater(), which adds 0.1 and refreshes the opened editor. A call then reads as "some time later", which is all these tests mean. The first call in a test passes about 2000.1 and the second about 2000.2. The exact floating-point value is irrelevant, because no test that uses the helper compares it.

I do not want to push every refresh through this helper. Where an expected result depends on the clock, the explicit number is part of the test case and should stay in it. The comment on refreshLater() says so, so that a later author does not use it for something that blinks or fades.

The ring and rate scenarios both need an editor that already shows comb index 1. I put that start into openOnComb(), which opens the editor, selects the comb, refreshes and checks shownComb. The check is an EXPECT, because an ASSERT inside a helper would only leave the helper and give a false impression of stopping the test. Keeping index 1 also means the parameter names mod_output_2, lfoSync_2 and lfoDiv_2 stay as they are, so I need not assume how the first comb's IDs are spelled.

For the ring, the present lines select comb 2 during the drag, refresh at 3000.15 and expect shownComb to be 1. After endDrag they refresh at 3000.16 and expect 2. In its own test the same sequence refreshes at about 2000.2 and 2000.3, after the opening refresh at about 2000.1, and expects the same 1 and then 2. Only the numbers given to the clock differ.

The rate scenario also holds a dead value. freeRate reads the slider before the drag, is never compared, and is then passed to juce::ignoreUnused to silence the warning. I could turn it into a check, but the drag itself probably moves the slider, so comparing against the value from before the press would be wrong. Dropping the variable loses no check, since the real expectation is that the slider reads 6 once lfoDiv_2 is set to 6 after the rebind.

The two-window test has a similar seam. Its first half checks that the first editor follows a comb and page chosen in the second one. Its second half checks that the default look-and-feel survives when the first editor is destroyed. The second half does not use the comb or page, so it only needs the two open editors. In its own test, the look pointer is still taken while both exist, and editor.reset() still runs while the second editor is alive.

The LFO shape test first checks that undo brings the screen from four points back to three, and then that an open voicing stroke does not hold back a shape change. At present the second part starts from whatever the undo left behind. Started on a fresh editor, it begins with the default shape, which has three points, so I add a check for 3 before the stroke. The later expectation of 4 then proves that the screen changed during the stroke, even if the undo scenario is broken.

Both LFO tests need the same square shape, so I build it in makeSquareShape() next to the fixture. Its four points differ in number from the default three, and that difference is what the checks rely on. Copying the point list into both tests would work too, but the two lists could drift apart.

I considered a parameterised test for the three drags, but they differ in the component pressed, in the processor change made mid-drag and in the observed result, so the table would mostly hold lambdas. SCOPED_TRACE around each part would label failures, but it would not stop an ASSERT from skipping the rest. Splitting the screen-text test is also tempting, but there I only replace the clock literals 4000.0 and 4000.1. The second refresh follows SYNC being turned off and a curve being drawn after the first, and that transition is worth keeping in one body.

The existing test names stay on the first scenario of each body, so a filter on them still selects something sensible, although it no longer runs the scenarios that get their own names. The GestureCounter remains a local in each drag test, so it is destroyed before the processor that the fixture owns, as it has to be. What the tests pin down is the same as before: the shown comb stays put during a drag, no gesture remains open after endDrag, and the next refresh performs the delayed switch.

@@ -14,7 +14,34 @@
 {
 struct DisplayRefresh : EditorFixture
 {
+    // Refreshes the opened editor 0.1 s after the previous call. It is for tests that need a rising
+    // time but not a particular one; a result that depends on the clock needs an explicit time.
+    void refreshLater()
+    {
+        refreshTime += 0.1;
+        editor->refresh (refreshTime);
+    }
+
+    // Opens the editor and brings it to the given comb (zero-based), for tests that start there.
+    void openOnComb (int comb)
+    {
+        open();
+        processor->setSelectedComb (comb);
+        refreshLater();
+        EXPECT_EQ (Access::shownComb (*editor), comb);
+    }
+
+private:
+    double refreshTime = 2000.0;
 };
+
+// Has four points where the default shape has three, so the point count tells the two apart.
+qc::LfoShape makeSquareShape()
+{
+    qc::LfoShape square;
+    square.points = { { 0.0f, 1.0f, 0.0f }, { 0.5f, 1.0f, 0.0f }, { 0.51f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } };
+    return square;
+}
 
 TEST_F (DisplayRefresh, LampsAndLaunchKeyFollowTheClock)
 {
@@ -53,7 +80,7 @@
     // A state restore or another window selects comb 3 and the ENV page.
     processor->setSelectedComb (2);
     processor->setUiProperty ("modPage", 1);
-    e.refresh (2000.0);
+    refreshLater();
     // The selected comb is a zero-based index, so setSelectedComb (2) is expected to come back as
     // 2 from shownComb and from the comb panel.
     EXPECT_EQ (Access::shownComb (e), 2);
@@ -65,7 +92,7 @@
     EXPECT_EQ (Access::combPanel (e).currentComb, 2);
 
     processor->setUiProperty ("modPage", 0);
-    e.refresh (2000.1);
+    refreshLater();
     EXPECT_TRUE (Access::lfoScreen (e).isVisible());
 }
 
@@ -77,12 +104,17 @@
     QuorvelCombEditor second (*processor);
     Access::combPanel (second).onSelectComb (1);
     second.setModPage (1);
-    editor->refresh (2500.0);
+    refreshLater();
     EXPECT_EQ (Access::shownComb (*editor), 1);
     EXPECT_EQ (Access::shownModPage (*editor), 1);
     EXPECT_TRUE (Access::envKnob (*editor, 0).isVisible());
-
-    // The shared look stays while either window is open.
+}
+
+TEST_F (DisplayRefresh, TheSharedLookStaysWhileEitherWindowIsOpen)
+{
+    open();
+    QuorvelCombEditor second (*processor);
+    // The look is taken while both windows exist and compared once only the second is left.
     auto* look = &juce::LookAndFeel::getDefaultLookAndFeel();
     EXPECT_NE (dynamic_cast<qcui::CombLookAndFeel*> (look), nullptr);
     editor.reset();
@@ -100,46 +132,54 @@
     EXPECT_EQ (gestures.openGestures(), 1);
 
     processor->setSelectedComb (1);
-    e.refresh (3000.0);
+    refreshLater();
     EXPECT_EQ (Access::shownComb (e), 0); // still bound to the dragged parameter
     endDrag (freq);
     EXPECT_EQ (gestures.openGestures(), 0);
     // Once endDrag has closed the gesture, the next refresh performs the delayed switch to comb 1.
-    e.refresh (3000.1);
+    refreshLater();
     EXPECT_EQ (Access::shownComb (e), 1);
-
-    // A modulation ring's drag keeps its comb too, so its gesture ends on the depth it began on.
+}
+
+// A modulation ring's drag keeps its comb too, so its gesture ends on the depth it began on.
+TEST_F (DisplayRefresh, ARebindWaitsForTheRingDragToEnd)
+{
+    openOnComb (1);
+    auto& e = *editor;
+    GestureCounter gestures (*processor);
     setPlain (*processor, "mod_output_2", 0.5f);
     auto& output = Access::outputKnob (e);
     beginDrag (output);
     // ASSERT stops the test here if the press did not land on ring slot 0, since the rest of this
-    // part depends on a ring drag.
+    // test depends on a ring drag.
     ASSERT_EQ (output.getRingDragSlot(), 0);
+
     processor->setSelectedComb (2);
-    e.refresh (3000.15);
+    refreshLater();
     EXPECT_EQ (Access::shownComb (e), 1);
     endDrag (output);
     EXPECT_EQ (gestures.openGestures(), 0);
-    e.refresh (3000.16);
+    refreshLater();
     EXPECT_EQ (Access::shownComb (e), 2);
-    processor->setSelectedComb (1);
-    e.refresh (3000.17);
-
-    // The LFO rate knob keeps its binding while dragged, then follows SYNC.
-    auto& rate = Access::lfoRateKnob (e).slider;
-    const double freeRate = rate.getValue();
+}
+
+// The LFO rate knob keeps its binding while dragged, then follows SYNC.
+TEST_F (DisplayRefresh, TheLfoRateKnobFollowsSyncAfterItsDrag)
+{
+    openOnComb (1);
+    GestureCounter gestures (*processor);
+    auto& rate = Access::lfoRateKnob (*editor).slider;
     beginDrag (rate);
+
     // SYNC is turned on mid-drag. The knob is expected to change what it shows only after endDrag
     // and the following refresh, after which lfoDiv_2 set to 6 reads back as 6 on the slider.
     setPlain (*processor, "lfoSync_2", 1.0f);
-    e.refresh (3000.2);
+    refreshLater();
     endDrag (rate);
     EXPECT_EQ (gestures.openGestures(), 0);
-    e.refresh (3000.3);
+    refreshLater();
     setPlain (*processor, "lfoDiv_2", 6.0f);
     EXPECT_NEAR (rate.getValue(), 6.0, 1e-6);
-    // freeRate is read but never checked.
-    juce::ignoreUnused (freeRate);
 }
 
 TEST_F (DisplayRefresh, ScreenTextsAndButtons)
@@ -152,7 +192,7 @@
     setPlain (*processor, "lfoSync", 1.0f);
     setPlain (*processor, "lfoDiv", 3.0f);
     setPlain (*processor, "lfoType", 1.0f);
-    e.refresh (4000.0);
+    refreshLater();
 
     EXPECT_EQ (Access::tailButton (e).text, "TAIL 4 S");
     EXPECT_TRUE (Access::tailButton (e).lit);
@@ -174,7 +214,7 @@
     drawn[10] = 0.5f;
     processor->setVoicing (0, drawn);
     setPlain (*processor, "lfoSync", 0.0f);
-    e.refresh (4000.1);
+    refreshLater();
     EXPECT_EQ (Access::drawButton (e).text, "DRAWN");
     EXPECT_EQ (Access::lfoScreen (e).title, "1.00 HZ");
     EXPECT_FALSE (Access::strButton (e).isEnabled());
@@ -186,23 +226,29 @@
 {
     open();
     auto& e = *editor;
-    e.refresh (5000.0);
-    qc::LfoShape square;
-    // A four-point shape; undo is expected to bring back the three-point shape the screen showed
-    // before.
-    square.points = { { 0.0f, 1.0f, 0.0f }, { 0.5f, 1.0f, 0.0f }, { 0.51f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } };
-    processor->setLfoShape (0, square);
-    e.refresh (5000.1);
+    refreshLater();
+    // Undo is expected to bring back the three-point shape the screen showed before.
+    processor->setLfoShape (0, makeSquareShape());
+    refreshLater();
     EXPECT_EQ (Access::lfoScreen (e).shape.points.size(), 4u);
     processor->undo();
-    e.refresh (5000.2);
+    refreshLater();
     EXPECT_EQ (Access::lfoScreen (e).shape.points.size(), 3u);
-
-    // Only a drag on the screen itself holds a change back: one made elsewhere during a
-    // voicing stroke still shows.
+}
+
+// Only a drag on the screen itself holds a change back: one made elsewhere during a
+// voicing stroke still shows.
+TEST_F (DisplayRefresh, AVoicingStrokeDoesNotHoldBackTheLfoScreen)
+{
+    open();
+    auto& e = *editor;
+    refreshLater();
+    // The default shape shows first, so the four points below can only come from the change.
+    EXPECT_EQ (Access::lfoScreen (e).shape.points.size(), 3u);
+
     Access::voicingPad (e).onGestureStart();
-    processor->setLfoShape (0, square);
-    e.refresh (5000.3);
+    processor->setLfoShape (0, makeSquareShape());
+    refreshLater();
     // The voicing stroke does not hold back the screen, so the four points show even though a
     // gesture is open elsewhere.
     EXPECT_EQ (Access::lfoScreen (e).shape.points.size(), 4u);
